When a damaged study database has to be moved aside rather than given a second name, its write-ahead log stays behind and is deleted once the recovered copy is ready. Study data that only the log holds is then lost. A log that cannot be deleted is not noticed either, and SQLite would replay it into the recovered database. Keep a non-empty log with the moved database, and do not put the recovered copy in place while an old log or its index is still there. Where neither is possible, end the start with an explanation. Announce each file moved for these reasons on the diagnostic stream.

The recovery relies on one statement, made in the comment above the two `remove_quietly` calls: the damaged copy's log is kept with it, so the log beside the working copy can go. I want to check that statement for every way in which `keep_damaged_copy` can answer, because the deletion that follows cannot be undone. A write-ahead log holds transactions that may not yet have reached the database file, so it can be the only place where a recent highlight or note exists.

For the ordinary case the statement holds. `keep_aside` is declared to keep the log beside the second name as "...-wal", and the file itself stays where it is. The two other returns in `keep_damaged_copy` call `move_aside`, whose declaration says that it is meant for a file that is no working copy and has no log. Here it is given the working copy, and nothing in the function looks at the log. The caller then deletes `files.wal` on the strength of a comment that is false for this path.

An example makes the loss concrete. Suppose `lectaria.db` can be neither linked nor read, and `lectaria.db-wal` beside it has 41232 bytes. At present the database becomes `lectaria.db.damaged-` plus the date and time, the log keeps its old name, and `remove_quietly(files.wal)` deletes it just before `fresh.replace`. Somebody who later repairs the rights on the kept database finds it without those 41232 bytes. With the new code the log is renamed to the same kept name plus `-wal` right after the database has moved, and the later removal finds nothing there.

The same happens where the working copy is a folder or something else that is no file, since that branch also calls `move_aside`. A log lying beside a folder is an odd find, but it may well be what is left of the real database, so deleting it is no better there. Both branches therefore go through one helper, `move_aside_with_log`. The condition that chooses between moving and `keep_aside` stays exactly as it is.

I do not want to move every log blindly. A regular log of zero bytes holds no transaction, and keeping it would only leave a meaningless file in the folder, so `may_hold_writes` answers false for it and the later removal takes it as before. An unreadable log counts as holding writes whatever its size appears to be, because I cannot rule it out. A folder or a FIFO under the log's name is no log, so it is not carried along with the database either.

The order of the two renames is forced, because the kept name is only known once `move_aside` has answered. That leaves a moment in which the database has moved and the log has not. If the second rename fails, continuing would lead straight to the deletion I am trying to prevent. I therefore try to put the database back under its working name and return an error, so that the next start can recover it again. Should putting it back fail too, the error text names the place where the database is kept.

An alternative is to leave the log alone in `keep_damaged_copy` and to rename it at the point where it is deleted today. That would be fewer lines, but it would not serve the branch without a bundled database, which returns its error long before that point. There the moved database would still be parted from its log, and the log would lie in wait for whatever database is installed next. Doing the work where the copy is kept covers both callers.

The second weakness is at the deletion itself. `remove_quietly` returns nothing, and the present code calls `fresh.replace(files.working)` whatever came of it. The comment already says what a leftover log would do: it would be replayed into the new copy. The recovered rows would then be exposed to pages from the damaged database, which is the very thing the recovery is there to prevent.

Take a folder named `lectaria.db-wal` with a file in it as the second example. Today the removal presumably fails, since a folder with content is not removed by a plain remove, and the new database is renamed into place beside it without a word. With the new code `file_facts` still reports something at that path, so `move_aside` gives it a name of its own, a "[db] " line says so, and only then does the replacement happen. If moving fails as well, `replace_working_copy` returns an error and the damaged database is not overwritten.

I considered returning an error as soon as the removal fails. That would be stricter than necessary, because moving the entry out of the way is enough to protect the new file and lets the user go on working. I also considered calling `std::filesystem::remove` with an error code in place of `remove_quietly`. Asking `file_facts` what is there afterwards tests the condition that matters, namely that nothing is left at the path, and it does so in the terms this code already uses.

The loop treats `files.shm` in the same way as `files.wal`. The index describes the old log and has no business beside the new database, and one rule for both files is easier to follow than a check for one and silence for the other. The removal and the replacement now sit together in `replace_working_copy`, so a later change cannot easily put something between them or skip the check. The recovery notice is still saved before this step, and the fault points on either side keep their names and their order.

The `-wal` suffix is at present spelled out in `salvage_damaged_copy`, where the reading of the file alone is decided. The new helper must produce exactly the same name, since a log kept under any other would not be taken by SQLite as belonging to the kept database. I therefore put the rule in `log_beside` and use it in both places. The salvage condition itself does not change: it still asks for a regular file under that name.

The result type and the contents of the notice stay as they are, so the code that opens the database needs no change. What it can see is an additional failure in two situations: the log cannot follow a moved database, or an old log or index can be neither removed nor moved. It calls this function through `TRY`, so the text travels on like the other errors here. I still have to check that `prune_damaged_copies` treats a log beside a moved copy as it does one beside a linked copy, which is probably so because the name has the same form.

A test should place a folder at the working path with a non-empty log beside it, run the recovery and expect the log's bytes under the kept name plus `-wal`. The same setup without a bundled database should end in the existing error with the log kept as well. A variant with an empty log should leave no kept log. For the replacement, a log path that is a folder with content should end up under another name, provided an earlier step of the start has not already moved it, and the working path should hold the recovered database.

@@ -44,6 +44,11 @@
     return salvaged;
 }
 
+// The name under which SQLite looks for the write-ahead log of `file`.
+fs::path log_beside(const fs::path& file) {
+    return fs::path(file.string() + "-wal");
+}
+
 // What the damaged copy gives: read with its log, and where it has one, the
 // file alone too (a log that is not its own hides the file's rows); every row
 // that either reads is kept, by id. The log's rows come first, as the newer
@@ -56,7 +61,7 @@
     }
     std::vector<SalvagedRows> views;
     views.push_back(TRY(salvage_in_transaction(connection, kept)));
-    if (file_facts(fs::path(kept.string() + "-wal")).kind == FileKind::Regular) {
+    if (file_facts(log_beside(kept)).kind == FileKind::Regular) {
         if (auto alone = copy_without_log(kept, folder)) {
             views.push_back(TRY(salvage_in_transaction(connection, alone->path(), SameIdOtherValues::KeepUnderNewId)));
         }
@@ -92,18 +97,67 @@
     return std::optional<fs::path>();
 }
 
-// Gives the damaged working copy a second name. What is no file (a folder, a
-// FIFO) is moved aside instead, and so is a file that can neither be linked nor read.
-Result<fs::path> keep_damaged_copy(const fs::path& working) {
-    const auto kind = file_facts(working).kind;
+// Whether a log may hold writes that its database file lacks: an empty one holds
+// none, and of one that cannot be read it is not known.
+bool may_hold_writes(const fs::path& log) {
+    const auto kind = file_facts(log).kind;
+    return kind == FileKind::Unreadable || (kind == FileKind::Regular && file_size_or_zero(log) > 0);
+}
+
+// Moves the damaged working copy aside, and its log with it. Where the log cannot
+// follow, the copy goes back to its place, to be recovered again, and the start
+// ends, saying why: going on would delete the log.
+Result<fs::path> move_aside_with_log(const WorkingFiles& files) {
+    const fs::path kept = TRY(move_aside(files.working));
+    if (!may_hold_writes(files.wal)) {
+        return kept;
+    }
+    const fs::path kept_log = log_beside(kept);
+    if (auto moved = rename_durably(files.wal, kept_log); !moved) {
+        const bool back = rename_durably(kept, files.working).ok();
+        return make_error("The study database " + path_text(files.working) +
+                          " is damaged, and its write-ahead log cannot be kept with it (" + moved.error().text +
+                          "); the database is " + (back ? "back in its place" : "kept as " + path_text(kept)) +
+                          ". Check the access rights of " + path_text(files.folder) + " and start again.");
+    }
+    write_diagnostic("[db] The write-ahead log of the damaged DB is kept with it as " + kept_log.string());
+    return kept;
+}
+
+// Gives the damaged working copy a second name, its log too. What is no file (a
+// folder, a FIFO) is moved aside instead, and so is a file that can neither be
+// linked nor read; a log that may hold writes goes with it.
+Result<fs::path> keep_damaged_copy(const WorkingFiles& files) {
+    const auto kind = file_facts(files.working).kind;
     if (kind == FileKind::Folder || kind == FileKind::NotAFile) {
-        return move_aside(working);
-    }
-    auto kept = keep_aside(working);
+        return move_aside_with_log(files);
+    }
+    auto kept = keep_aside(files.working);
     if (!kept && kind == FileKind::Unreadable) {
-        return move_aside(working);
+        return move_aside_with_log(files);
     }
     return kept;
+}
+
+// Puts the recovered copy in the place of the damaged one, once neither a log nor
+// its index is left there: SQLite would replay the log into the new copy. What
+// cannot be removed is moved aside; where that fails too, nothing is replaced.
+Status replace_working_copy(const WorkingFiles& files, TemporaryFile& fresh) {
+    for (const auto& beside : {files.wal, files.shm}) {
+        remove_quietly(beside);
+        if (file_facts(beside).kind == FileKind::Missing) {
+            continue;
+        }
+        const auto moved = move_aside(beside);
+        if (!moved) {
+            return make_error("The recovered study database cannot take the place of " + path_text(files.working) +
+                              ": " + path_text(beside) + " can neither be removed nor moved aside (" +
+                              moved.error().text + "). Move it out of " + path_text(files.folder) +
+                              " and start again.");
+        }
+        write_diagnostic("[db] " + beside.string() + " cannot be removed; it is moved aside as " + moved->string());
+    }
+    return fresh.replace(files.working);
 }
 
 std::string damage_line(const fs::path& working, const std::string& damage) {
@@ -142,14 +196,14 @@
     }
     const std::string& damage = judgement.why;
     if (!shipped) {
-        const fs::path kept = TRY(keep_damaged_copy(files.working));
+        const fs::path kept = TRY(keep_damaged_copy(files));
         return make_error("The study database " + path_text(files.working) + " is damaged (" + damage +
                           ") and there is no bundled database to start from; it is kept as " + path_text(kept) +
                           ". Please reinstall the application.");
     }
     write_diagnostic(damage_line(files.working, damage));
     StudyDataRecovery recovery;
-    const fs::path kept = TRY(keep_damaged_copy(files.working));
+    const fs::path kept = TRY(keep_damaged_copy(files));
     recovery.kept_as = path_text(kept);
     fault_point("damaged-copy-kept");
 
@@ -171,10 +225,8 @@
     // On disk before the working copy is replaced: a start that ends from here on still tells.
     TRY(save_recovery_notice(files.notice, recovery));
     fault_point("damaged-copy-rows-recovered");
-    // The damaged copy's log is kept with it; beside the new copy it would be replayed into it.
-    remove_quietly(files.wal);
-    remove_quietly(files.shm);
-    TRY(fresh.replace(files.working));
+    // The damaged copy's log is kept with it by now, so the one still here may go.
+    TRY(replace_working_copy(files, fresh));
     fault_point("damaged-copy-replaced");
     if (source == files.userdata) {
         remove_quietly(files.userdata);
